The parse and file benchmarks ignore whether their work succeeds. If a source file cannot be written, a document does not parse, or a pack, unpack, copy or clean-up step fails, the run still prints times and a ratio. A side that gives up early then looks fast, and nobody can tell that the numbers are worthless. When one of these steps fails, the benchmark should report an error saying what went wrong, naming the file or folder where there is one, instead of publishing figures. Successful runs should keep measuring the same work.

The benchmarks here compare our code with a peer on the same data, and that comparison means something only when both sides finish the work. At present the parse benchmark passes the results of `LoadFromBytes` and `LoadFromString` to `benchmark::DoNotOptimize` and never looks at them. The file benchmarks do the same with `Pack` and `UnPack`, and they discard the result of `QFile::copy` completely. The setup in `Files` likewise ignores what `mkpath`, `open` and `write` return.

The consequence is worse than a missing message, because failure usually takes less time than success. Suppose `pack->Pack` returns false after 1 ms because the archive cannot be created, while the copies take 200 ms. The ratio is ours divided by peer, so the present code reports 0.005, which reads as an excellent result. With the checks in place, the same run ends with "Cannot pack into" followed by the path of `all.vpk`, and no ratio is published for it.

The reverse case is just as misleading. If every `QFile::copy` fails at once, the peer's time shrinks to almost nothing and our side looks like a severe regression. Someone could then spend a day looking for a slowdown in the packing code that does not exist. Both directions need the same treatment, so I check the peer as strictly as our own side.

The natural way to report this is `state.SkipWithError`, which makes the library record an error for the run in place of its measurements. The difficulty is where to call it. The work runs inside lambdas given to `bench::RunAgainstPeer`, and the iteration loop belongs to that function, so a lambda cannot break out of it. Throwing an exception would leave the loop, but nothing in these benchmarks catches one, and it would skip the `vexFree(pack)` that follows the measurement in `BM_Pack200Files`.

I therefore remember the failure and report it once the passes are over. A small struct, `Failure`, holds a text: `Note` stores it and `Report` hands it to the state. `Note` keeps only the first text, because later failures are mostly consequences of the first. `Report` returns whether there was anything to report, so a caller can use it as an early exit. The price is that the remaining passes still run after a failure, which is acceptable for a run that is already lost, and the file benchmarks have only five iterations.

The checks sit inside the timed sections, so they must not change what is measured. On success each one costs a branch on a returned bool. The message strings are built only on the failing path, since the concatenation is an argument of a `Note` call that is not reached otherwise. The results no longer need `DoNotOptimize`, because a value that decides a branch with a visible effect is already used.

For the parse benchmark, our side only needs its bool. The peer needs slightly more, because `TSimploXML::LoadFromString` accepts a text that stops in the middle and still returns true; `Complete()` is what says that the root's closing tag was read. I require both, so that a partial tree does not count as a full parse. If either side fails, the function returns before `Rates`, as there is no point in computing MB/s from a document that was not read.

In `Files`, the first thing to check is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present expression `dir.path() + "/src"` becomes `/src`, a folder at the root of the file system. The constructor would go on to try to write its sources there. With `dir.isValid()` tested first, it stops with "Cannot create a temporary folder: " and the text from `errorString()`, and no path is derived from the empty string.

Each source file then has to be opened, written in full and flushed. Comparing the result of `write` with `body.size()` catches a short write as well as an error, and `flush` brings out a failure that buffering might otherwise hide until the file closes. Take a disk that fills up while `src/f7.jpg` is being written. Today its name still goes into `names`, and the benchmark measures a truncated file. With the check, construction stops there and the message names that file together with Qt's reason.

A constructor cannot return a result, so `Files` carries its own `Failure` member. Both file benchmarks keep their `Files` object in a static, which means the constructor runs once but its outcome must be available on each call of the function. Calling `files.failure.Report(state)` right after the static does that: a repeated run of the benchmark reports the same cause again and does not continue with a half-filled folder. Returning before the measurement loop is allowed by the library once an error has been set.

The copying code appears in the same form in both file benchmarks, and adding the checks twice would invite the two to drift apart. I move it into `CopyFiles`, which creates the copy folder and copies each source, stopping at the first one that fails. It uses a `QFile` object and its member `copy`, not the static function, because the object keeps the error text afterwards. The destination names are formed as before, so a successful pass does the same copies.

The untimed clean-up deserves a check too. `QFile::copy` refuses to overwrite, so a copy folder that survives would make the next pass fail with a message about an existing file, which hides the real cause. A leftover `out` folder is subtler: `UnPack` might simply write over the old files, and its later passes would no longer start from an empty place as the comment promises. `RemoveFolder` notes either case by path. A folder that does not exist is no problem, because `removeRecursively` returns true for it.

`BM_UnPack200Files` also has a setup step of its own, the archive that it writes before timing. If that fails, every later `UnPack` would fail on a missing file or read a stale one, so I report it and return straight after the block, once its pack has been freed. Inside the timed lambda I keep `vexFree(pack)` after the check, so the pack is released on both paths. Whether `UnPack` returns false for a single member that it could not write still has to be checked in its implementation; here I rely only on the result it gives.

There is no test around the benchmarks, so the behaviour has to be confirmed by hand. An ordinary run should print the same counters as before for the parse, pack and unpack benchmarks. Pointing the temporary directory at a location that is not writable should make both file benchmarks end with the temporary folder message and no ratio. Cutting `d.simploText` in half for a trial should make the parse benchmark report the `TSimploXML` message, which confirms that `Complete()` is consulted.

@@ -1,7 +1,8 @@
 // Engine persistence against its peers: a 10,000-element engine document written and parsed
 // against TSimploXML on the same elements (its values as child texts, as it has no
 // attributes), and Pack / UnPack of 200 files (100 MB) against QFile::copy of them. Each
-// reports ours / peer time as "ratio", and MB/s of both for the documents.
+// reports ours / peer time as "ratio", and MB/s of both for the documents. A parse or file
+// benchmark whose work fails on either side reports that error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -78,6 +79,21 @@
   state.counters["peer_MB/s"] = peer > 0 ? peerBytes / 1e6 / (peer / 1e3) : 0;
 }
 
+// Keeps the first failure of a benchmark until its passes are over: the work runs in lambdas,
+// which cannot end the loop of RunAgainstPeer. Later failures mostly follow from the first.
+struct Failure {
+  QString text;
+  void Note(const QString& what) {
+    if (text.isEmpty()) text = what;
+  }
+  // Makes the failure the benchmark's result, in place of its times; false when nothing failed.
+  bool Report(benchmark::State& state) const {
+    if (text.isEmpty()) return false;
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+  }
+};
+
 void BM_EngineDocumentWrite(benchmark::State& state) {
   const Documents& d = Docs();
   bench::RunAgainstPeer(
@@ -91,18 +107,22 @@
 
 void BM_EngineDocumentParse(benchmark::State& state) {
   const Documents& d = Docs();
+  Failure failure;
   bench::RunAgainstPeer(
       state,
       [&] {
         // A new document for each pass, so nothing parsed earlier is left in it. Its destruction
         // is part of the timed work, as it is for the peer.
         TVexXml xml;
-        benchmark::DoNotOptimize(xml.LoadFromBytes(d.engineBytes));
+        if (!xml.LoadFromBytes(d.engineBytes)) failure.Note("TVexXml cannot parse the engine document");
       },
       [&] {
         TSimploXML xml;
-        benchmark::DoNotOptimize(xml.LoadFromString(d.simploText));
+        // A text cut short loads as well; only Complete tells it from a whole one.
+        if (!xml.LoadFromString(d.simploText) || !xml.Complete())
+          failure.Note("TSimploXML cannot parse the whole peer document");
       });
+  if (failure.Report(state)) return;
   Rates(state, double(d.engineBytes.size()), double(d.simploText.size()) * 2);
 }
 BENCHMARK(BM_EngineDocumentParse)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,9 +130,19 @@
 struct Files {
   QTemporaryDir dir;
   QStringList names;
+  // What kept the sources from being written; the benchmarks report it before they measure.
+  Failure failure;
   Files() {
+    // Without a folder its path is empty, and the names below would start at the root.
+    if (!dir.isValid()) {
+      failure.Note("Cannot create a temporary folder: " + dir.errorString());
+      return;
+    }
     // QFile::open does not create missing folders, so src must exist first.
-    QDir().mkpath(dir.path() + "/src");
+    if (!QDir().mkpath(dir.path() + "/src")) {
+      failure.Note("Cannot create " + dir.path() + "/src");
+      return;
+    }
     QByteArray body(500 * 1000, '\0');
     for (int i = 0; i < 200; ++i) {
       // Marks one byte in every 4096. As 4096 is a multiple of 256, k drops out of the char and
@@ -121,8 +151,10 @@
       for (qsizetype k = 0; k < body.size(); k += 4096) body[k] = char(i + k);
       const QString name = QStringLiteral("src/f%1.jpg").arg(i);
       QFile f(dir.path() + "/" + name);
-      f.open(QIODevice::WriteOnly);
-      f.write(body);
+      if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+        failure.Note("Cannot write " + f.fileName() + ": " + f.errorString());
+        return;
+      }
       names << name;
     }
   }
@@ -140,50 +172,75 @@
   return pack;
 }
 
+// The peer of both file benchmarks: copies the sources into the copy folder, up to the first that
+// fails. QFile::copy refuses to overwrite an existing file, so the copy folder has to be removed
+// between passes.
+void CopyFiles(const Files& files, Failure& failure) {
+  const QString root = files.dir.path();
+  if (!QDir().mkpath(root + "/copy")) {
+    failure.Note("Cannot create " + root + "/copy");
+    return;
+  }
+  for (const QString& n : files.names) {
+    QFile source(root + "/" + n);
+    if (!source.copy(root + "/copy/" + QFileInfo(n).fileName())) {
+      failure.Note("Cannot copy " + source.fileName() + ": " + source.errorString());
+      return;
+    }
+  }
+}
+
+// A folder that does not exist counts as removed.
+void RemoveFolder(const QString& path, Failure& failure) {
+  if (!QDir(path).removeRecursively()) failure.Note("Cannot remove " + path);
+}
+
 void BM_Pack200Files(benchmark::State& state) {
   static Files files;
+  if (files.failure.Report(state)) return;
   const QString root = files.dir.path();
   TVexPacked* pack = PackOf(files);
-  bench::RunAgainstPeer(
-      state, [&] { benchmark::DoNotOptimize(pack->Pack(root + "/all.vpk")); },
-      [&] {
-        QDir().mkpath(root + "/copy");
-        // QFile::copy refuses to overwrite an existing file, so the copy folder has to be removed
-        // between passes or the peer would do almost no work.
-        for (const QString& n : files.names) QFile::copy(root + "/" + n, root + "/copy/" + QFileInfo(n).fileName());
+  Failure failure;
+  bench::RunAgainstPeer(
+      state,
+      [&] {
+        if (!pack->Pack(root + "/all.vpk")) failure.Note("Cannot pack into " + root + "/all.vpk");
       },
-      [&] { QDir(root + "/copy").removeRecursively(); });
+      [&] { CopyFiles(files, failure); }, [&] { RemoveFolder(root + "/copy", failure); });
   vexFree(pack);
+  failure.Report(state);
 }
 BENCHMARK(BM_Pack200Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UnPack200Files(benchmark::State& state) {
   // Separate from the static in the packing benchmark, so this one works when it is run alone.
   static Files files;
+  if (files.failure.Report(state)) return;
   const QString root = files.dir.path();
+  Failure failure;
   {
     // The archive is written once, before timing, and its pack is freed; the timed passes only
     // read the file.
     TVexPacked* pack = PackOf(files);
-    pack->Pack(root + "/all.vpk");
+    if (!pack->Pack(root + "/all.vpk")) failure.Note("Cannot prepare " + root + "/all.vpk");
     vexFree(pack);
   }
+  if (failure.Report(state)) return;
   bench::RunAgainstPeer(
       state,
       [&] {
         TVexPacked* pack = vexCreate<TVexPacked>(nullptr);
-        benchmark::DoNotOptimize(pack->UnPack(root + "/all.vpk", root + "/out"));
+        if (!pack->UnPack(root + "/all.vpk", root + "/out"))
+          failure.Note("Cannot unpack " + root + "/all.vpk into " + root + "/out");
         vexFree(pack);
       },
-      [&] {
-        QDir().mkpath(root + "/copy");
-        for (const QString& n : files.names) QFile::copy(root + "/" + n, root + "/copy/" + QFileInfo(n).fileName());
-      },
+      [&] { CopyFiles(files, failure); },
       [&] {
         // Clears both outputs, so that each side writes into an empty place again.
-        QDir(root + "/copy").removeRecursively();
-        QDir(root + "/out").removeRecursively();
+        RemoveFolder(root + "/copy", failure);
+        RemoveFolder(root + "/out", failure);
       });
+  failure.Report(state);
 }
 BENCHMARK(BM_UnPack200Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
